In real time, frames that last about one fixed step, as on a 60 Hz display, do not get a steady number of fixed steps. Timing jitter of a fraction of a millisecond can make one frame run no step and the next run two, which shows as uneven motion. Let a measured frame that is within a quarter of a millisecond of a whole number of steps, one or more, count as that many. Simulated time must not drift from the clock over a long run. The reported frame time and manually set frame times must behave as they do now.

Measure adds the frame time straight to s_Clock.accumulator and takes the floor of the accumulator divided by k_FixedDeltaTime as the number of steps due. Only k_StepTolerance softens that floor, and at 1e-9 s it absorbs floating-point rounding and nothing more. A real frame time varies by far more than that, even when the display runs at a constant rate.

The trouble starts when the accumulator sits close to a step boundary. Suppose it is empty and two frames arrive, of 16.6 ms and 16.8 ms. The first is 0.996 of a step, so floor gives 0 steps. The second brings the accumulator to 33.4 ms, just over two steps, so 2 steps are due. Both frames are one display refresh long in practice, yet one does no simulation work and the other does double. An accumulator that starts empty after Initialize can easily be in that position.

Raising k_StepTolerance looks tempting, but it is the wrong tool. It moves the boundary and leaves it just as sharp, so an accumulator sitting near the moved boundary would flicker in the same way. What has to become steady is the amount added per frame. If a frame of roughly one step adds exactly one step, the remainder stays where it was, and it no longer matters how close to a boundary it lies.

Plain rounding would lose time, though. A display at 59.94 Hz has frames of about 16.683 ms, and rounding each one to a step would discard about 0.017 ms per frame for good. I therefore keep the difference in a new field, heldTime, and add it to the next frame time before deciding again. Jitter then mostly cancels itself, because a late frame is usually followed by a short one. A steady offset builds up until it passes the tolerance, and then that frame is counted unrounded with the held time included. Added time plus held time always equals measured time, so the simulation cannot drift.

With the same two frames, the new code sees 16.6 ms first, which is about 0.067 ms short of a step. It adds exactly one step and holds -0.067 ms. The second frame becomes 16.733 ms after the held time, which is again within tolerance, so it also adds one step and holds +0.067 ms. Each frame runs one step. At 59.94 Hz the held time grows for about fifteen frames before it is released in one go, a shift of roughly a quarter of a millisecond.

I set the tolerance to 0.00025 s. That covers ordinary jitter and the 59.94 Hz offset, while a steady 59 Hz or 61 Hz frame differs from a step by more than 0.27 ms and is not pulled to a whole step by its own length. The comparison is against the nearest whole number of steps, so a 30 Hz frame settles at two steps by the same rule. A frame of 0.025 s is more than 8 ms from either neighbour, so with nothing held it still adds 1.5 steps, and the example in the comment above the floor remains correct.

Very short frames need two precautions. The nearest whole number for them is zero, and rounding to zero would freeze the accumulator at very high frame rates until the held time exceeded the tolerance, so I only round when the nearest count is at least one. The held time can also be negative and larger than the frame itself. With -0.067 ms held, a frame of 0.05 ms leaves about -0.017 ms. Adding that to an empty accumulator would make the floor return -1, which must never reach an unsigned step count. In that case the function adds zero and carries the negative amount forward.

Manual frame times should bypass all this. They exist to make frames deterministic, and a value deliberately chosen slightly off a step must still accumulate exactly as given. Measure therefore adds them directly and clears heldTime, so a leftover from earlier real frames does not surface when real time resumes. Initialize clears it too, since it already empties the accumulator and a fresh start should owe nothing.

I leave s_Clock.deltaTime as the measured value. HostAudio advances its offline clock with GetDeltaTime, and game code such as S_Explosion uses the float version for its own timing, so those should keep receiving the real duration. Only the fixed-step side changes. The remainder may differ from the clock by up to a quarter of a millisecond, which is about 1.5% of a step and should be hard to notice in blending.

The fixed-step behaviour under manual time is what tests can pin down exactly: a frame of 16.6 ms set by hand must still yield no step from an empty accumulator, and 0.025 s must yield one step with half a step left. Real-time rounding depends on the actual clock, so a test there should stay loose, for instance checking that after a long series of frames the steps run plus the remainder match the summed frame times to within the tolerance, provided no frame hits the step cap.

@@ -2,6 +2,10 @@
  * Turns the time between Measure calls into a frame step and a number of fixed steps, carrying the
  * unused remainder over in one shared clock without locking. The getters only read what the last
  * Measure stored.
+ *
+ * A measured frame time close to a whole number of fixed steps feeds the accumulator as exactly
+ * that many, so that timer jitter does not make the step count flicker. The difference is held and
+ * joins the next frame, so simulated time does not drift from the clock.
  */
 #include "Util/Frametime.h"
 
@@ -23,6 +27,9 @@
 
     double deltaTime = 0.0;
     double accumulator = 0.0;
+    // Measured time not yet in the accumulator (s); negative when rounding a
+    // frame to whole steps has put in more than was measured.
+    double heldTime = 0.0;
     unsigned fixedSteps = 0;
 };
 
@@ -31,6 +38,38 @@
 // A frame time that is a whole number of steps up to rounding still counts
 // them all (three frames of 1/180 s make one step).
 constexpr double k_StepTolerance = 1e-9;
+
+// How far a measured frame may lie from a whole number of steps and still
+// count as that many (s). Wide enough for timer jitter and a 59.94 Hz display,
+// narrow enough to leave steady 59 Hz and 61 Hz frames alone.
+constexpr double k_SnapTolerance = 0.00025;
+
+// The time a measured frame adds to the accumulator. What is added plus what
+// stays in heldTime always equals the time measured.
+double SnapToFixedSteps(double deltaTime)
+{
+    double owed = deltaTime + s_Clock.heldTime;
+    // A very short frame may not cover a negative heldTime. The accumulator
+    // must not run backwards, so the rest waits for the next frame.
+    if (owed <= 0.0)
+    {
+        s_Clock.heldTime = owed;
+        return 0.0;
+    }
+
+    double wholeSteps = std::round(owed / Frametime::k_FixedDeltaTime);
+    double snapped = wholeSteps * Frametime::k_FixedDeltaTime;
+    // Never snapped to zero steps: at very high frame rates the accumulator
+    // would stand still for several frames.
+    if (wholeSteps >= 1.0 && std::abs(owed - snapped) <= k_SnapTolerance)
+    {
+        s_Clock.heldTime = owed - snapped;
+        return snapped;
+    }
+
+    s_Clock.heldTime = 0.0;
+    return owed;
+}
 }
 
 void Frametime::Initialize()
@@ -39,6 +78,7 @@
     s_Clock.lastMeasure = Clock::now();
     s_Clock.deltaTime = 0.0;
     s_Clock.accumulator = 0.0;
+    s_Clock.heldTime = 0.0;
     s_Clock.fixedSteps = 0;
 }
 
@@ -60,7 +100,17 @@
         deltaTime = 0.0;
 
     s_Clock.deltaTime = deltaTime;
-    s_Clock.accumulator += deltaTime;
+    // Only the fixed steps see the snapped time; deltaTime stays as measured. A manual time has no
+    // jitter and is added exactly as given.
+    if (s_Clock.manual)
+    {
+        s_Clock.heldTime = 0.0;
+        s_Clock.accumulator += deltaTime;
+    }
+    else
+    {
+        s_Clock.accumulator += SnapToFixedSteps(deltaTime);
+    }
     // A frame of 0.025 s is 1.5 steps: one is due and half a step stays, so the interpolant reads
     // 0.5.
     double due = std::floor((s_Clock.accumulator + k_StepTolerance) / k_FixedDeltaTime);
